Reading a baggage header currently costs more memory than its result needs. Each member is decoded and stored before the limits of 180 members and 8192 bytes are looked at, so members beyond them are built only to be thrown away. A header that arrives in several lines is also copied into one string first. This happens while a request's context is extracted, so what is stored should follow what is kept, not the length of the header. Results must stay the same: a malformed member still voids the whole header, even beyond the limits, and the same members are kept in the same order.

ParseBaggage works in two passes today. The first pass cuts the header at commas and pushes a ParsedMember for every non-empty member, with its key, decoded value and metadata as separate strings. The second pass walks that vector, applies kMaxMembers and kMaxBytes, and moves the entries that fit into kept. Everything after the first member that does not fit is destroyed unused.

Extract adds another copy in front of that. It appends each header line to joined, with a comma between lines, and only then calls ParseBaggage. The joined text serves only to be cut at commas again. Both costs have the same cause: the limits and the line boundaries are handled outside the loop that reads members.

The two passes do exist for a reason, which the comment above the second one gives: a malformed member beyond the limits still has to void the whole header. So I cannot simply stop reading once the limits are reached. What I can do is keep checking the later members without storing them, and that needs one pass rather than two.

The limit decision does not depend on parsing at all. It uses the number of entries kept so far, the bytes counted so far and the size of the member as received, and that size is known as soon as the member is trimmed. I can therefore decide before calling ParseMember whether the member will be kept, and tell ParseMember whether to produce an entry.

For that, ParseMember takes a pointer to a Baggage::Entry and returns a bool. A null pointer means that only the check is wanted. The grammar checks are the same lines on both paths, so a dropped member is judged by the same rules as a kept one. A separate validating function would avoid the pointer, but it would duplicate the property loop, and the two copies could drift apart.

PercentDecodeUtf8 still runs for a dropped member, because its nullopt is how a bad escape is found. Its result then lives only until ParseMember returns. I considered a small check for a percent sign followed by two hex digits, which would avoid that temporary string, but it would restate a rule that belongs to the decoder. A short-lived string per dropped member is a fair price for having the rule in one place.

The running state moves into a small struct, KeptMembers, with the entries, the byte count and a full flag. ReadMembers reads a piece of header text into it and returns false on a malformed member. ParseBaggage calls it once with the whole header, and Extract calls it once per line with the same KeptMembers. Since lines were joined by a comma and members are split at commas, a line end separates members just as the inserted comma did.

The full flag is needed and is not just an optimisation. Take members of 4000 bytes, 4192 bytes and then "a=1". The second would bring the count to 4000 + 1 + 4192 = 8193, which is over 8192, so the present loop breaks and "a=1" is dropped as well. Without a flag, a single pass would compute 4000 + 1 + 3 = 4004 for "a=1" and wrongly keep it. With the flag set by the second member, the third is only checked, and one entry is kept in both versions.

Consider next a header with 200 short, well-formed members. The present code fills parsed with 200 ParsedMember objects and then moves 180 of them into kept. The new code pushes 180 entries; at the 181st, the entry count equals kMaxMembers, full becomes true, and the remaining 20 go through ParseMember with a null entry. The result is the same 180 entries. If the last of the 200 were "k=%zz", both versions would return an empty Baggage.

For several lines, take "a=1,b=2" followed by "c=%zz". Today they become "a=1,b=2,c=%zz", ParseBaggage returns an empty Baggage, and Extract returns the context it was given. In the new code the first line leaves two entries in KeptMembers, the second makes ReadMembers return false, and Extract returns the given context at once. The two entries are discarded with the local struct, so a partly read header never reaches the context.

Empty lines and empty members need no special handling. An empty line yields one empty member, which is skipped just as in "a=1,,b=2", and ReadMembers returns true. If all lines are empty or blank, the entries stay empty and Extract returns the given context, so baggage that is already there survives as it does now. The byte count is also unaffected, because it adds one comma only between kept members and never counts skipped ones.

The signature of ParseBaggage does not change, and the fuzzer and the propagation tests that call it directly need nothing new. ParsedMember disappears, since its bytes field was only the member size carried over to the second pass. The comment at the top of the file also has to change, because it says that Extract joins the lines and that the limits come last.

Tests should pin the places where one pass could differ from two. One case should have a member that is too large followed by a small one that would fit, and expect the small one to be dropped. Another should put a malformed member after the 180th and expect an empty Baggage. For Extract, a carrier with several lines should cover a malformed second line that leaves earlier baggage in place, and limits that are reached across lines rather than within one.

@@ -1,8 +1,8 @@
 /*
- * Turns the baggage header into a Baggage held by a new Context. Extract joins the header lines
- * with commas, ParseBaggage cuts the text into members, and ParseMember checks and decodes each
+ * Turns the baggage header into a Baggage held by a new Context. ReadMembers cuts the header, one
+ * line at a time, into members, and ParseMember checks and decodes each
  * one. Splitting comes before percent-decoding, so an encoded separator such as %2C stays part of
- * its value. The size limits are applied last, to members that have all parsed.
+ * its value. The size limits are applied as members arrive; those beyond are checked, not stored.
  */
 #include "platform/otel/api/baggage_propagator.h"
 
@@ -40,19 +40,17 @@
   return IsToken(key) && IsBaggageValue(value);
 }
 
-struct ParsedMember {
-  Baggage::Entry entry;
-  size_t bytes;  // of the member as received
-};
-
-std::optional<ParsedMember> ParseMember(std::string_view member) {
+// Checks one member; false when it is malformed. Fills *entry on the way, unless `entry` is null,
+// which asks for the check alone.
+bool ParseMember(std::string_view member, Baggage::Entry* entry) {
   size_t semi = member.find(';');
   std::string_view key, value;
   // Without a semicolon, semi is npos and substr takes the whole member.
-  if (!SplitPair(member.substr(0, semi), key, value)) return std::nullopt;
+  if (!SplitPair(member.substr(0, semi), key, value)) return false;
+  // Needed for the check too: only the decoder knows whether every escape is valid.
   std::optional<std::string> decoded = internal::PercentDecodeUtf8(value);
-  if (!decoded) return std::nullopt;
-  std::string metadata;
+  if (!decoded) return false;
+  if (entry != nullptr) *entry = Baggage::Entry{std::string(key), std::move(*decoded), ""};
   // Each round takes one property and moves semi to the next semicolon, counted from the start of
   // member. For "k=v; a=b ;c" semi goes from 3 to 3 + 1 + 5 = 9, and metadata ends as ";a=b;c",
   // trimmed but not decoded. An empty property, as after a trailing semicolon, is no token and
@@ -64,43 +62,55 @@
     std::string_view pkey, pvalue;
     bool ok = property.find('=') == std::string_view::npos ? IsToken(property)
                                                            : SplitPair(property, pkey, pvalue);
-    if (!ok) return std::nullopt;
-    metadata += ';';
-    metadata += property;
+    if (!ok) return false;
+    if (entry != nullptr) {
+      entry->metadata += ';';
+      entry->metadata += property;
+    }
     semi = next == std::string_view::npos ? next : semi + 1 + next;
   }
-  return ParsedMember{{std::string(key), std::move(*decoded), std::move(metadata)}, member.size()};
+  return true;
+}
+
+// What has been kept so far of a header that may come in several lines.
+struct KeptMembers {
+  std::vector<Baggage::Entry> entries;
+  size_t bytes = 0;   // of the entries as received, with one comma between members
+  bool full = false;  // a member did not fit, so later ones are only checked
+};
+
+// Reads `header`, a whole header or one line of it, into `kept`. False when a member is malformed,
+// which voids the whole header and with it what `kept` holds.
+bool ReadMembers(std::string_view header, KeptMembers& kept) {
+  while (true) {
+    size_t comma = header.find(',');
+    std::string_view member = TrimOws(header.substr(0, comma));
+    // Empty members, as in "a=1,,b=2", are skipped and do not make the header malformed.
+    if (!member.empty()) {
+      // Counts the received, still encoded bytes plus one comma between members: 4000 and then
+      // 4191 bytes make exactly 8192 and both stay. The first member that does not fit ends the
+      // list, even if a later one would.
+      size_t with_separator = kept.bytes + (kept.entries.empty() ? 0 : 1) + member.size();
+      if (kept.entries.size() == kMaxMembers || with_separator > kMaxBytes) kept.full = true;
+      // A malformed member beyond the limits still voids the whole header.
+      Baggage::Entry entry;
+      if (!ParseMember(member, kept.full ? nullptr : &entry)) return false;
+      if (!kept.full) {
+        kept.bytes = with_separator;
+        kept.entries.push_back(std::move(entry));
+      }
+    }
+    if (comma == std::string_view::npos) return true;
+    header.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 Baggage ParseBaggage(std::string_view header) {
-  std::vector<ParsedMember> parsed;
-  while (true) {
-    size_t comma = header.find(',');
-    std::string_view member = TrimOws(header.substr(0, comma));
-    // Empty members, as in "a=1,,b=2", are skipped and do not make the header malformed.
-    if (!member.empty()) {
-      std::optional<ParsedMember> m = ParseMember(member);
-      if (!m) return Baggage();
-      parsed.push_back(std::move(*m));
-    }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
-  }
-  // A second pass, so that a malformed member beyond the limits still voids the whole header.
-  std::vector<Baggage::Entry> kept;
-  size_t bytes = 0;
-  for (auto& m : parsed) {
-    // Counts the received, still encoded bytes plus one comma between members: 4000 and then 4191
-    // bytes make exactly 8192 and both stay. The first member that does not fit ends the list,
-    // even if a later one would.
-    size_t with_separator = bytes + (kept.empty() ? 0 : 1) + m.bytes;
-    if (kept.size() == kMaxMembers || with_separator > kMaxBytes) break;
-    bytes = with_separator;
-    kept.push_back(std::move(m.entry));
-  }
-  return Baggage(std::move(kept));
+  KeptMembers kept;
+  if (!ReadMembers(header, kept)) return Baggage();
+  return Baggage(std::move(kept.entries));
 }
 
 context::Context BaggagePropagator::Extract(const context::propagation::TextMapCarrier& carrier,
@@ -108,15 +118,13 @@
   std::vector<std::string_view> lines;
   carrier.GetAll(kBaggageHeader, lines);
   if (lines.empty()) return context;
-  std::string joined;
+  // A malformed or empty header leaves the baggage already in the context in place.
+  KeptMembers kept;
   for (std::string_view line : lines) {
-    if (!joined.empty()) joined += ',';
-    joined += line;
+    if (!ReadMembers(line, kept)) return context;
   }
-  Baggage baggage = ParseBaggage(joined);
-  // A malformed or empty header leaves the baggage already in the context in place.
-  if (baggage.Empty()) return context;
-  return context.WithBaggage(std::make_shared<const Baggage>(std::move(baggage)));
+  if (kept.entries.empty()) return context;
+  return context.WithBaggage(std::make_shared<const Baggage>(std::move(kept.entries)));
 }
 
 }  // namespace otel::baggage::propagation
